Saving to a name that is a symbolic link destroys the link. A user who keeps cheat files in one folder and links to them from another ends up with a separate regular file where the link was, while the linked file keeps its old contents, and the save still counts as a success. When the name is a symbolic link to an existing file, a save should replace that file and leave the link in place. Such a save then needs room for a new file in the linked file's folder, and fails if none can be made there. Results should still carry the path that the caller passed. Links that lead to no existing file, and ordinary names, should behave as they do today.

The write builds everything from `path`. The scratch file is named `path + ".XXXXXX"`, and at the end `std::filesystem::rename` moves it onto `path`. The checks at the top go through `QFileInfo`, whose `exists()`, `isFile()` and `isWritable()` follow a symbolic link and so describe the linked file. The rename does not follow the link: it replaces the directory entry itself. The code therefore checks one file and replaces another entry.

Take `/home/u/cheats/a.nkr` as a link to `/data/shared/a.nkr`. At present the checks pass on the shared file, the scratch file is created as something like `/home/u/cheats/a.nkr.Ab12Cd`, and the rename puts it where the link was. The link is gone, `/data/shared/a.nkr` still has the old bytes, and no failure is reported. Both cheat file writers go through this class, so either one can separate a linked file from its source without the user noticing.

The cure is to determine the file to replace once, at the start of `write`, and to use it for the checks, the scratch name, the permissions and the rename. A helper, `fileBehind`, returns the canonical path when the name is a symbolic link to something that exists, and otherwise returns the name unchanged. In the example it gives `/data/shared/a.nkr`, so the scratch file is created in `/data/shared` and renamed over the shared file. The link is never touched. For a plain `/home/u/cheats/b.nkr` it returns that same string, and every later step gets the value it gets now.

Changing only the rename destination would be smaller, but it would be wrong. The scratch file would still be created beside the link, and if the linked file is on another file system, the rename fails, because a rename cannot cross file systems. Writing through the link with an ordinary open would keep the link, but it would give up the replacement in one step, and a full disk could then leave a good file cut off. Creating the scratch file beside the real file keeps both the link and that protection. The cost is that the real file's folder must now accept a new file. If it does not, the save fails and leaves the link and the file as they were.

I test for the link with `std::filesystem::is_symlink` rather than `QFileInfo::isSymLink`, because on Windows the Qt call also counts `.lnk` shortcuts, and those are ordinary files that I don't want to start following. This needs the platform-dependent conversion from `QString` to a standard path a third time, besides the two ends of the rename. I therefore move that conversion into `toStdPath`, with the same expressions for each platform, and the `#ifdef` block before the rename is no longer needed. `canonicalFilePath` resolves a chain of links to its final file, so a link to a link needs no loop of my own.

A dangling link needs a decision. `canonicalFilePath` returns an empty string for it, and `fileBehind` then falls back to the given name, so the rename replaces the dead link with the new file, exactly as it does now. Creating the missing file at the far end would be a different promise, and it could fail where the save works today, for example when the linked folder is gone. A link to a directory resolves to that directory, and the existing `isFile()` check still refuses it. Failure results keep `path` rather than the resolved name, so a message refers to the file the user chose.

A test should write through a link into a different folder. It should then check that the name is still a symbolic link, that the linked file holds the new bytes, and that the result's `path` equals the argument. A second case should use a chain of two links, and a third a dangling link, which must end up as a regular file with the new bytes. Creating symbolic links on Windows can require extra rights, so these cases probably need to be skipped there when the link cannot be created.

@@ -5,6 +5,31 @@
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// The path in the form the standard library takes.
+std::filesystem::path toStdPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The file that a save under this name replaces: the linked file where the name is a
+// symbolic link, since a rename onto the link would put a separate file in its place.
+// A link that leads nowhere is replaced itself, like any other name.
+QString fileBehind(const QString& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(toStdPath(path), failure))
+        return path;
+    const QString linked = QFileInfo(path).canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+} // namespace
 
 QString AtomicFile::reasonOf(const QString& systemReason)
 {
@@ -17,13 +42,14 @@
 
 Result AtomicFile::write(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo target(path);
+    const QString file = fileBehind(path);
+    const QFileInfo target(file);
     if (target.exists() && !target.isFile())
         return Result::failure(QStringLiteral("Another item of that name is in the way."), path);
     if (target.exists() && !target.isWritable())
         return Result::failure(QStringLiteral("The file is write-protected."), path);
 
-    QTemporaryFile scratch(path + ".XXXXXX");
+    QTemporaryFile scratch(file + ".XXXXXX");
     if (!scratch.open()) {
         // Never written over in place instead: should the disk fill up partway, a good
         // file would be left cut off in the middle of a line.
@@ -40,21 +66,14 @@
         return Result::failure(reasonOf(scratch.errorString()), path);
     // Shared like any file the user saves, or as the file it replaces was.
     scratch.setPermissions(target.exists()
-                               ? QFile::permissions(path)
+                               ? QFile::permissions(file)
                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                      QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
     scratch.close();
     if (scratch.error() != QFileDevice::NoError)
         return Result::failure(reasonOf(scratch.errorString()), path);
-#ifdef Q_OS_WIN
-    const std::filesystem::path from(scratch.fileName().toStdWString());
-    const std::filesystem::path to(path.toStdWString());
-#else
-    const std::filesystem::path from(QFile::encodeName(scratch.fileName()).toStdString());
-    const std::filesystem::path to(QFile::encodeName(path).toStdString());
-#endif
     std::error_code failure;
-    std::filesystem::rename(from, to, failure);
+    std::filesystem::rename(toStdPath(scratch.fileName()), toStdPath(file), failure);
     if (failure)
         return Result::failure(reasonOf(QString::fromLocal8Bit(failure.message().c_str())), path);
     scratch.setAutoRemove(false);
